When a service leaves while the view enumerates and another name comes up at the same address, port and path, the end of the listing tells the view to delete one item and create another. That is one service under a new name, so the view should get a single rename from the old item to the new one. If that rename is superseded before delivery, the old name must still count as left.

At the end of a listing, the loop over m_left issues a kDelete for each listed name that is not in m_live. The loop over m_live then reconciles each live service, and one that m_view lacks gets a create. Neither loop looks at the other's result. A service that is advertised under a new name while the view enumerates therefore shows up as two unrelated changes, although ViewChange already has a kRename that carries both states. A view that receives a delete and a create probably loses whatever it attached to the item, such as its selection.

Take a listing that holds "A" at ipv4 0x0A000005, port 80, path "/", where "A" left and "B" resolved with the same ipv4, port and path during the listing. Today the result is a kDelete of "A" followed by a kCreate of "B". I want one kRename from "A" to "B". If "B" resolves on port 81 instead, nothing shows that it is the same service, so the delete and the create stay.

The loop over m_left is the right place to decide this, because the departed item and the live services are both known there. Pairing in OnRemoved would mean holding a delete back until a successor might appear, and that needs a timer this class does not have. A successor has to be live, absent from m_view and at the same place. I put it into m_view as soon as it is paired, so a second departed name cannot claim it, and the later reconcile finds an equal state and should add no create. Inserting into a std::map leaves listedItem valid, so the old entry can still be erased afterwards. ServiceState defaults ipv4 and port to 0, so I do not pair states where either is 0: two incomplete states would look alike without being the same service.

Superseded has to follow. It skips every change that is not a kDelete, which is right as long as a rename keeps its name. A rename from "A" to "B" also says that "A" left. If it were dropped untold and the next listing still held "A", the stale item would stay in the view. A rename whose two names differ must therefore be treated like a delete: its old name goes into m_left during an enumeration, and after one it goes through the same checks as a delete. The new name needs nothing extra, since m_live still decides about it. Renames that keep the name are still dropped.

Tests should pin down the single rename for "A" and "B", the delete and create when the port differs, and two departed names at one place with one successor, which must give one rename and one delete. Another should take back an undelivered rename with BeginEnumeration, list "A" alone again and expect the rename once more. The watch passes on the changes it gets from this class, and it still has to be checked that its delivery of kRename does not assume equal names.

@@ -2,10 +2,24 @@
  * Decides, with no locking of its own, what the watch tells the view: m_view mirrors what the view
  * shows, m_live holds what the browse last resolved, and m_left holds names that left during a
  * listing. While m_enumerating is set, events only update m_live and m_left. EndEnumeration then
- * replaces m_view with the listing, deletes listed names in m_left that are no longer live, and
- * reconciles every live service against it. The watch calls every method under its lock.
+ * replaces m_view with the listing, deletes listed names in m_left that are no longer live (or
+ * renames them, when a new name came up at the same place), and reconciles every live service
+ * against it. The watch calls every method under its lock.
  */
 #include "discovery/ViewChanges.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two services open at the same place, whatever their names. Without an address or a
+// port the place is not known, and is the same as no other.
+bool SamePlace(const ServiceState& a, const ServiceState& b) {
+    if (a.ipv4 == 0 || a.port == 0) return false;
+    return a.ipv4 == b.ipv4 && a.port == b.port && a.path == b.path;
+}
+
+}  // namespace
 
 void ViewChanges::BeginEnumeration(std::vector<ViewChange>& undelivered) {
     m_enumerating = true;
@@ -17,9 +31,13 @@
     // again only for a listed item that is not live.
     std::vector<ViewChange> changes;
     for (const ViewChange& change : untold) {
-        // Creates and renames are dropped: EndEnumeration, or the reconcile that follows it,
-        // derives them again from m_live.
-        if (change.kind != ViewChange::kDelete) continue;
+        // Creates, and renames that keep the name, are dropped: EndEnumeration, or the reconcile
+        // that follows it, derives them again from m_live. A rename to another name also says
+        // that the old name left, so it counts as a departure.
+        const bool departed =
+            change.kind == ViewChange::kDelete ||
+            (change.kind == ViewChange::kRename && change.from.name != change.to.name);
+        if (!departed) continue;
         if (m_enumerating) {
             m_left.insert(change.from.name);
             continue;
@@ -44,12 +62,22 @@
     for (const std::wstring& name : m_left) {
         auto listedItem = m_view.find(name);
         if (listedItem == m_view.end() || m_live.count(name)) continue;
-        changes.push_back({ViewChange::kDelete, listedItem->second, {}});
+        // A live service that the view lacks, at the place of the one that left, is that service
+        // under a new name. Once in m_view it is not taken for a second one that left.
+        auto successor = std::find_if(m_live.begin(), m_live.end(), [&](const auto& live) {
+            return !m_view.count(live.first) && SamePlace(listedItem->second, live.second);
+        });
+        if (successor == m_live.end()) {
+            changes.push_back({ViewChange::kDelete, listedItem->second, {}});
+        } else {
+            changes.push_back({ViewChange::kRename, listedItem->second, successor->second});
+            m_view.emplace(successor->first, successor->second);
+        }
         m_view.erase(listedItem);
     }
     m_left.clear();
-    // Each live service is compared with the listing: if it is absent, a create follows; if its
-    // address, port or path differs, a rename follows.
+    // Each live service is compared with what m_view holds by now: if it is absent, a create
+    // follows; if its address, port or path differs, a rename follows.
     for (const auto& [name, service] : m_live) {
         for (ViewChange& change : Reconcile(service)) changes.push_back(std::move(change));
     }
